When a scenario run exits cleanly but its final state dump is missing, unreadable or lacks the section a summary test reads, the test throws a bare JSON error or hits undefined behaviour, possibly aborting the test binary. It should fail as an ordinary test failure showing the run's output.

Two tests read the state that their closing `dump -` prints. Both take the text from the brace of the last `"\n{"` in `r.out`, parse it into a const `state`, and index `state["widgets"]` or `state["board"]`. Only the exit code is checked before that. `json::parse` throws on text that is not JSON, and that exception carries no more of what the run printed than the last token read. A missing key is worse: the const `operator[]` of nlohmann::json requires the key to exist, so it hits the library's assertion, or undefined behaviour when assertions are off. An abort there would also skip the `TearDown` of `ScriptRunFixture`, which removes the test's data directory.

Take a run that exits with 0 and prints only `ok`. `rfind` returns `npos`, adding 1 wraps to 0, and the whole text goes to the parser, which throws today. With the change, the parser returns a discarded value, `contains` is false for it, and the test records a failure with `r.err` and `r.out`. If the output is `{"widgets": []}` and the test wants `board`, the present lookup breaks the precondition, while the new one reports that `board` is missing.

I put the lookup in one helper, `DumpedPart`, because the extraction expression is the same in both tests and the missing-key check belongs next to it. Switching to `at()` would remove the undefined behaviour, but it would still throw without the run's output. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and returns null.

Null is safe for both tests. Iterating over it visits nothing, so `row` and `card` stay null and the existing `ASSERT_FALSE` stops the test before any rect is read. Its size is 0, so the check for a single start tile fails too. For a complete dump, both tests compare the same values as before, so the centring check and the board size check keep their strength.

@@ -29,6 +29,17 @@
     "expect /freeGameSummary == {\"score\": 30, \"questsCompleted\": 1, \"questsFailed\": 1, "
     "\"longestChains\": [{\"type\": \"Forest\", \"tiles\": 3}]}\n";
 
+// One part of the state that the script's closing "dump -" printed. Null, and a failure that shows
+// the run's output, when there is no readable dump or the dump has no such part.
+nlohmann::json DumpedPart(const RunResult& r, const std::string& name) {
+    const auto state = nlohmann::json::parse(r.out.substr(r.out.rfind("\n{") + 1), nullptr, false);
+    if (!state.contains(name)) {
+        ADD_FAILURE() << "no \"" << name << "\" in a dumped state\n" << r.err << r.out;
+        return nullptr;
+    }
+    return state[name];
+}
+
 TEST_F(FreeGameSummaryScenarioTest, APlayedOutDeckShowsWhatTheBoardHolds) {
     RunResult r = Play(kPlayedOut + kSummary +
                        "expect /screens contains \"UIScreenFreeGameSummary\"\n"
@@ -37,13 +48,13 @@
                        "dump -\n");
     ASSERT_EQ(r.code, 0) << r.err << r.out;
     // The one chain row stands in the middle of the card, not in the left of two columns.
-    const auto state = nlohmann::json::parse(r.out.substr(r.out.rfind("\n{") + 1));
+    const auto widgets = DumpedPart(r, "widgets");
     nlohmann::json row, card;
-    for (const auto& w : state["widgets"]) {
+    for (const auto& w : widgets) {
         if (w["name"] == "summaryChain0") row = w["rect"];
         if (w["name"] == "Card") card = w["rect"];
     }
-    ASSERT_FALSE(row.is_null() || card.is_null()) << state["widgets"].dump();
+    ASSERT_FALSE(row.is_null() || card.is_null()) << widgets.dump();
     EXPECT_NEAR(row[0].get<float>() + row[2].get<float>() / 2, card[0].get<float>() + card[2].get<float>() / 2, 1.0f);
 }
 
@@ -53,8 +64,7 @@
                        "expect /score == 0\nexpect /questsCompleted == 0\nexpect /freeGameSummary == null\n"
                        "dump -\n");
     ASSERT_EQ(r.code, 0) << r.err << r.out;
-    const auto state = nlohmann::json::parse(r.out.substr(r.out.rfind("\n{") + 1));
-    EXPECT_EQ(state["board"].size(), 1u) << "only the new start tile";
+    EXPECT_EQ(DumpedPart(r, "board").size(), 1u) << "only the new start tile";
 }
 
 TEST_F(FreeGameSummaryScenarioTest, TheMenuKeepsTheFinishedGameWhichShowsItsSummaryAgain) {
